The tests for the clean-up of old logs leave gaps. They go at most one log over the limit of ten, and the old logs' names always sort in the same order as their ages. The FIFO test says that links and FIFOs are neither counted nor touched, yet it checks only the link and the oldest log. Please pin down which regular logs survive when several are too many, when age and name disagree, and when exactly ten exist. The FIFO test should also show that the planted entries push out no extra log. Existing guarantees must stay checked.

The clean-up rule is short: among the regular files with the extension "log", the ten most recently modified stay and the others go. The present checks approach this rule from one side only. Both tests that exercise it create "Old 0.log" to "Old 9.log" with modification times rising from 1'000'000, and the log under test then becomes the eleventh regular log. Exactly one file is therefore due for removal each time, and it is always "Old 0.log".

That setup accepts some wrong implementations. A cleaner that deletes a single oldest log per call, however many are too many, satisfies it. So does one that picks its victim among the old logs by name, because "Old 0.log" is both the oldest and the first of them in byte order. I want inputs where those mistakes give a different set of survivors.

The FIFO test has a more concrete gap. Its comment says that the link and the FIFOs are neither counted nor touched, but the checks beside it only confirm that "Aaa.log" is still a link and that "Old 0.log" is gone. Suppose the cleaner counted "Old fifo.log" as one of the ten it keeps. It would then delete "Old 1.log" as well, and both of those checks would still pass. Under the new check the list of regular logs would lack "Old 1.log", and the comparison with "Old 1.log" to "Old 9.log" plus "Piped.log" would fail.

Comparing the complete list of survivors is the simplest way to cover this. Separate existence checks for each name would also work, but they are long, and they say nothing about a file that nobody thought to mention. A comparison of two sorted vectors reports both lists when it fails, so the missing or extra name is easy to find.

The list has to contain regular files only. `logNames` deliberately includes directories and anything else ending in .log, and the rotation test relies on it, so I leave it alone and build `regularLogNames` on top of it. The filter uses `fs::symlink_status`, because `fs::is_regular_file` on a plain path follows a link. In the FIFO test "Aaa.log" points to a regular file, so the path form would report the link as one of the survivors and make the list wrong.

The loop that creates the old logs appears twice with the same body, and the new cases need it with other counts. I move it into `makeOldLogs`, which takes the folder and the count and keeps the same names, contents and times. `oldLogNames` gives the matching expected names for a half-open range. It has to sort them, because with more than ten logs numeric order and byte order differ: "Old 10.log" comes before "Old 2.log". Both lists then use the same ordering.

The new cases call `RunLog::cleanLogs` directly. It is public and static and takes the folder, so they need no `RunLog` object and no wait for a background thread. Going through `prepareLogging` would also add one more log with the current time to each case, which makes the counts harder to read. The two existing tests still cover the path through a real log, so nothing is lost there.

The first new case makes twelve logs and then gives "Old 0.log" the time 2'000'000, which makes it the newest of all. The two oldest are now "Old 1.log" at 1'000'001 and "Old 2.log" at 1'000'002. Ten names must remain: "Old 0.log" and "Old 3.log" to "Old 11.log". A cleaner that removes one file per call leaves eleven, and a cleaner that goes by name loses "Old 0.log", so both mistakes show up. Today no check has an input that separates these outcomes.

The second new case is about the boundary. Ten regular logs stand beside a directory named "folder.log" and a text file, and all ten must survive. If either of the other two entries were counted, an old log would disappear. Calling `makeOldLogs` again with 11 rewrites the ten files with their former times and adds "Old 10.log" as the newest, after which only "Old 0.log" may go. The directory and the text file must still exist at the end.

In `OnlyTheTenNewestLogsAreKept` the count of ten is already enough together with the check on "Old 0.log", since only one of eleven files can be missing. I still compare the full list there, because it states the expected result in one place: "New.log" followed by "Old 1.log" to "Old 9.log". I keep the check on the number ten as well, written as a literal, so that a change to `kLogsKept` still has to be made consciously in the test. The existence checks after it stay as they are.

The FIFO test additionally checks that "Old fifo.log" is still a FIFO. The FIFO planted under the log's own name is probably moved aside under a dated name, as a link in that place is, and I do not assert that name here because it depends on the time of the run. The list of regular logs is unaffected either way, since a FIFO under any name is filtered out.

The modification times of the old regular logs are all set explicitly in whole seconds, and no two of these logs share one, so the results do not depend on the speed of the machine or on the file system's time resolution. I avoid a case with equal times, because the stated rule does not say which of two equally old logs should go. A missing folder is left out for a similar reason: what `cleanLogs` does then is not part of what its description promises.

@@ -53,12 +53,41 @@
     return names;
 }
 
+// The names from logNames that belong to regular files; a link is judged itself, not its target.
+std::vector<std::string> regularLogNames(const fs::path& folder) {
+    auto names = logNames(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return !fs::is_regular_file(fs::symlink_status(folder / name));
+    });
+    return names;
+}
+
 // Sets both the access and the modification time to the same whole second; with
 // AT_SYMLINK_NOFOLLOW a link's own times change, not its target's. A failed ASSERT here returns
 // only from this helper.
 void setModificationTime(const fs::path& file, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Makes the regular logs "Old 0.log", "Old 1.log" and so on, each a second newer than the last.
+void makeOldLogs(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        fs::path old = folder / ("Old " + std::to_string(i) + ".log");
+        std::ofstream(old) << "old";
+        setModificationTime(old, 1'000'000 + i);
+    }
+}
+
+// The names makeOldLogs gives from number first up to but not including end, in the byte order
+// of logNames: "Old 10.log" sorts before "Old 2.log".
+std::vector<std::string> oldLogNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) {
+        names.push_back("Old " + std::to_string(i) + ".log");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the work in a child process and answers its exit status, or nothing when it was still
@@ -277,11 +306,7 @@
     fs::create_directories(home.logs());
     // Ten old logs with rising modification times; with New.log that makes eleven, so cleanup
     // removes the oldest, Old 0, and leaves ten regular .log files.
-    for (int i = 0; i < 10; ++i) {
-        fs::path old = home.logs() / ("Old " + std::to_string(i) + ".log");
-        std::ofstream(old) << "old";
-        setModificationTime(old, 1'000'000 + i);
-    }
+    makeOldLogs(home.logs(), 10);
     // notes.txt is older than every log but lacks the .log extension, and folder.log is a
     // directory: neither may be counted or removed.
     std::ofstream(home.logs() / "notes.txt") << "not a log";
@@ -293,15 +318,46 @@
     // Waiting for the cleanup makes the listing below see its result.
     log.waitForCleanup();
 
-    auto names = logNames(home.logs());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [&](auto& n) { return fs::is_regular_file(home.logs() / n); }),
-              10);
+    auto names = regularLogNames(home.logs());
+    EXPECT_EQ(names.size(), 10u);
+    auto expected = oldLogNames(1, 10);
+    expected.insert(expected.begin(), "New.log");
+    EXPECT_EQ(names, expected);
     EXPECT_FALSE(fs::exists(home.logs() / "Old 0.log"));  // the oldest
     EXPECT_TRUE(fs::exists(home.logs() / "Old 1.log"));
     EXPECT_TRUE(fs::exists(home.logs() / "New.log"));
     EXPECT_TRUE(fs::exists(home.logs() / "notes.txt"));
     EXPECT_TRUE(fs::exists(home.logs() / "folder.log"));
+}
+
+TEST(RunLog, CleaningGoesByModificationTimeNotByName) {
+    TemporaryHome home;
+    fs::create_directories(home.logs());
+    makeOldLogs(home.logs(), 12);
+    // Old 0 becomes the newest, so the two logs over the limit are Old 1 and Old 2.
+    setModificationTime(home.logs() / "Old 0.log", 2'000'000);
+    RunLog::cleanLogs(home.logs());
+    auto expected = oldLogNames(3, 12);
+    expected.insert(expected.begin(), "Old 0.log");
+    EXPECT_EQ(regularLogNames(home.logs()), expected);
+}
+
+TEST(RunLog, CleaningStartsWithTheEleventhRegularLog) {
+    TemporaryHome home;
+    fs::create_directories(home.logs());
+    makeOldLogs(home.logs(), 10);
+    // Neither of these counts towards the ten.
+    fs::create_directory(home.logs() / "folder.log");
+    std::ofstream(home.logs() / "notes.txt") << "not a log";
+    RunLog::cleanLogs(home.logs());
+    EXPECT_EQ(regularLogNames(home.logs()), oldLogNames(0, 10));
+
+    // The same ten with the same times, and Old 10 as the newest.
+    makeOldLogs(home.logs(), 11);
+    RunLog::cleanLogs(home.logs());
+    EXPECT_EQ(regularLogNames(home.logs()), oldLogNames(1, 11));
+    EXPECT_TRUE(fs::is_directory(home.logs() / "folder.log"));
+    EXPECT_TRUE(fs::exists(home.logs() / "notes.txt"));
 }
 
 TEST(RunLog, HostileTitlesStayInsideTheLogsFolder) {
@@ -436,11 +492,7 @@
     std::ofstream(precious) << "keep me";
     setModificationTime(precious, 1);
     fs::create_symlink(precious, home.logs() / "Aaa.log");
-    for (int i = 0; i < 10; ++i) {
-        fs::path old = home.logs() / ("Old " + std::to_string(i) + ".log");
-        std::ofstream(old) << "old";
-        setModificationTime(old, 1'000'000 + i);
-    }
+    makeOldLogs(home.logs(), 10);
     const fs::path homePath = home.path();
     // The path is captured by value for the forked child, which returns 1 when no log file was
     // made.
@@ -458,6 +510,10 @@
     // Old 0 to Old 9 and the new Piped.log make eleven regular logs, so cleanup removes Old 0,
     // while the link and the FIFOs are neither counted nor touched.
     EXPECT_TRUE(fs::is_symlink(home.logs() / "Aaa.log")) << "only regular logs are cleaned";
+    EXPECT_TRUE(fs::is_fifo(home.logs() / "Old fifo.log")) << "only regular logs are cleaned";
+    auto expected = oldLogNames(1, 10);
+    expected.push_back("Piped.log");
+    EXPECT_EQ(regularLogNames(home.logs()), expected);
     EXPECT_FALSE(fs::exists(home.logs() / "Old 0.log"));
 
     // A FIFO in the logs folder's place: no log, and no wait.
